The test that checks default settings part by part does not check what is written when only the folders or only the controllers are requested. Its hotkeys-only and core-only cases also leave some neighbouring groups unchecked. Cover those two requests and complete the two existing cases, so that resetting one group of settings cannot silently write another group's defaults over a user's choices.

PrepareDefaultSettings takes one flag per group: folders, core, controllers, hotkeys and interface. The value of separate flags is that a caller can ask for one group and leave the rest of a store alone. The present checks prove this only in part. The core-only store is checked for the absence of Pad1/Type and Folders/Logs, but nothing is asked about hotkeys. The hotkeys-only store is checked for its bindings, and the loop over them says nothing about folders, core or controllers. The folders and the controllers do appear in the store filled with every flag on, but that store cannot show which flag produced which key.

Two mistakes show the gap. Suppose the controller defaults were also written whenever the folders flag is set. The store with every flag on would still hold Pad1/Type, the core-only store would still lack it, and the present lines would pass. With the new checks, a store prepared with only the folders flag must answer false for Pad1/Type, so the mistake fails there. Suppose instead that the folder names were also written with the hotkeys. The hotkeys store would then hold Folders/Logs, which the present lines accept and the new lines reject.

I extend the existing test rather than write a second one, because it already has a block for each combination of flags and these are further combinations of the same kind. A table with one row per flag is tempting, but it would repeat the core and hotkeys cases and would need a different kind of expectation for each group. Plain blocks keep the expected values next to the call. For the absence checks I reuse one representative key per group: Folders/Logs, EmuCore/GS/upscale_multiplier and Pad1/Type. For the hotkeys I ask for the whole section to be empty, since a single stray binding is already a fault and LookupKeyValueList returns the section in one call.

The two new stores also need positive checks, otherwise a call that writes nothing would satisfy them. With only the folders flag, Folders/Logs must read "logs". With only the controllers flag, Pad1/Type must read "DualShock2" and Pad2/Type must read "None". Checking both ports matters because their defaults differ, so giving every port the same type would be caught. These blocks also show that neither group depends on the core flag being set. The controllers' lookup uses a string declared inside its loop, so a failed lookup leaves an empty text instead of the previous port's type.

I do not claim that a single-flag store holds nothing beyond its group. The settings version is written before any group, and the controllers flag also covers the USB ports, so a strict emptiness check would tie the test to key lists that are not its concern. The new expectations follow from the documented meaning of the flags, so the program itself should need no change.

@@ -91,6 +91,10 @@
 		EXPECT_TRUE(hotkeys.LookupStringValue("Hotkeys", b.hotkey, &binding)) << b.hotkey;
 		EXPECT_EQ(binding, b.binding) << b.hotkey;
 	}
+	// One key stands for each of the other groups: none of them comes along with the hotkeys.
+	EXPECT_FALSE(hotkeys.HasValue("Folders", "Logs"));
+	EXPECT_FALSE(hotkeys.HasValue("EmuCore/GS", "upscale_multiplier"));
+	EXPECT_FALSE(hotkeys.HasValue("Pad1", "Type"));
 
 	MemorySettingsInterface all;
 	VMManager::PrepareDefaultSettings(all, true, true, true, true, true);
@@ -113,6 +117,31 @@
 	EXPECT_TRUE(core.HasValue("EmuCore/GS", "upscale_multiplier"));
 	EXPECT_FALSE(core.HasValue("Pad1", "Type")) << "the controllers are a part of their own";
 	EXPECT_FALSE(core.HasValue("Folders", "Logs"));
+	EXPECT_TRUE(core.LookupKeyValueList("Hotkeys").empty());
+
+	// The folders alone: their names do not wait for the core flag, and no other group follows.
+	MemorySettingsInterface folders;
+	VMManager::PrepareDefaultSettings(folders, true, false, false, false, false);
+	std::string logs;
+	EXPECT_TRUE(folders.LookupStringValue("Folders", "Logs", &logs));
+	EXPECT_EQ(logs, "logs");
+	EXPECT_FALSE(folders.HasValue("EmuCore/GS", "upscale_multiplier"));
+	EXPECT_FALSE(folders.HasValue("Pad1", "Type"));
+	EXPECT_TRUE(folders.LookupKeyValueList("Hotkeys").empty());
+
+	// The controllers alone: the two ports differ in their default, so both are read.
+	MemorySettingsInterface controllers;
+	VMManager::PrepareDefaultSettings(controllers, false, false, true, false, false);
+	const std::pair<const char*, const char*> ports[] = {{"Pad1", "DualShock2"}, {"Pad2", "None"}};
+	for (const auto& [port, expected] : ports)
+	{
+		std::string type;
+		EXPECT_TRUE(controllers.LookupStringValue(port, "Type", &type)) << port;
+		EXPECT_EQ(type, expected) << port;
+	}
+	EXPECT_FALSE(controllers.HasValue("Folders", "Logs"));
+	EXPECT_FALSE(controllers.HasValue("EmuCore/GS", "upscale_multiplier"));
+	EXPECT_TRUE(controllers.LookupKeyValueList("Hotkeys").empty());
 }
 
 TEST(VMStartup, TheConsoleFollowsTheLoggingSection)
